Options set in bold or italics lose their minus sign in the manual pages: the first dash of an option in backquotes comes out as a hyphen, so the option cannot be reliably copied or searched for. A dash should be judged by the text the reader sees before it, including after a backslash or a closing quote. A placeholder inside a backquoted phrase should also hand back to bold, not roman. Once that works, the description and exit status of the command-line tool's page should use the same quoting as other page texts, with their output unchanged.

The function `roff` turns page text into man markup, and its comment promises that the dashes of an option are written as `\-` so that options can be copied and searched for. A dash inside a word is meant to stay a hyphen. To tell the two apart, the code looks at `out.back()`, the last character of the markup written so far, and treats an alphanumeric one as the end of a word.

That test confuses the markup with the text. A backquote appends `\fB` to `out`, and an opening angle quote appends `\fI`. Both escapes end in a letter, so a dash that comes straight after one of them looks as if it stood inside a word. Options are exactly what a page wants in bold, so the rule fails where it matters most.

The text "`--help`" shows it well. Under the present lines the backquote gives `\fB`, the first dash sees the letter B and stays a bare hyphen, and the second dash sees that hyphen and becomes `\-`. The result is `\fB-\-help\fR`, with two different dashes in one option. A short option such as "`-o`" gives `\fB-o\fR` and has no minus at all. On a device that distinguishes the two glyphs, a search for the typed option can miss.

The same cause shows up in two smaller places. A backslash is written as `\e`, which also ends in a letter, so a dash after a backslash stays a hyphen. A closing font change writes `\fR`, so a dash after a bold word that ends in a bracket is judged by the R and not by the bracket.

I want the decision to rest on the last character that the reader sees. I therefore keep it in a variable of its own, `shown`, which changes only when a character of the text is written and never when the font changes. It starts as a newline, which is not alphanumeric, so a dash at the start of the text still becomes `\-` as it does today.

With that, "`--help`" gives `\fB\-\-help\fR` and "`-o`" gives `\fB\-o\fR`. A word such as "read-only" keeps its plain hyphen, because the shown character before the dash is a d. A dash after a closed bold word, as in "`check`-like", also stays a hyphen, because the k is still the character shown last. Treating each font change as a word boundary would be a shorter fix, but it would turn that last hyphen into a minus.

The guard for control characters has to stay with `out`. Roff treats a period or an apostrophe as a control character when it is the first character of the input line, so what counts there is the markup and not the visible text. A backquoted word that begins with a period already has `\fB` in front of it and needs no `\&`. The two rules ask different questions, and I say so in the comments so that nobody merges them again.

The fonts have a related weakness. A closing angle quote always writes `\fR`, even when it stands inside backquotes. The text "`copy <FROM> to`" gives `\fBcopy \fIFROM\fR to\fR` now, so the word "to" comes out roman although it lies within the bold phrase. The two flags `bold` and `italic` already know better, but no closing mark consults the flag of the other.

I let each closing mark return to the font that is still open. The example then becomes `\fBcopy \fIFROM\fB to\fR`, and a backquoted word inside angle quotes returns to italics in the same way. A stack of fonts would be more general, but there are just two marks and the flags cover both ways of nesting them. An opening mark still sets its own font, and a mark left open is still closed with `\fR` at the end.

Whether angle quotes count as markup is decided by a defaulted `bool`, and a bare `true` at a call says little about what it means. I move the conversion into `toRoff` and put two names in front of it: `roff` for text where angle quotes are ordinary characters, and `marked` for text where they enclose placeholders. The list items, the synopsis and the description paragraphs of the program pages already pass `true`, so they move to `marked` and keep their meaning. The other calls of `roff` need no change.

The description of the command-line tool's page is written by hand with `\fB\-o\fR \fIFILE\fR` and similar escapes. Probably that was simply the safe way to get real minus signs in bold, since the converter could not produce them. Now it can, so I write this prose with backquotes and angle quotes like the text of the other pages. "`-o` <FILE>" yields precisely the markup that stands there today. The synopsis lines above it are roff requests and not prose, so I leave them alone.

The exit status section repeats by hand what `itemList` does: a heading, then `.TP`, a term and its text for each entry. I pass it three items instead. `PageItem` holds `std::string_view`, so the results of `std::to_string` have to outlive the call, and I keep them in the locals `damaged` and `error`. The codes still come from `kExitDamaged` and `kExitError`, and the section comes out the same, character for character.

For callers nothing changes in how `manPage` is called. The markup of all the pages may differ wherever their text has a dash after a font change or a backslash. The package tests compare the built pages with what `manPage` returns, so those pages have to be rebuilt along with the code, which the normal build should take care of. It still has to be checked that no test states one of the old bare hyphens literally.

A test should pin the markup directly, because an ASCII rendering probably shows both dashes alike. It should expect `\fB\-\-help\fR` for a backquoted option in an item, a plain hyphen in "read-only" and in "`check`-like", and `\fB to\fR` after the placeholder in the nested example. A dash after a backslash should give `\e\-`. For the command-line page, it is enough to check that the `-o` sentence and the three exit status entries keep their present markup.

@@ -5,34 +5,61 @@
 namespace vsolo {
 namespace {
 
+// The font changes of a page.
+constexpr std::string_view kRoman = "\\fR";
+constexpr std::string_view kBold = "\\fB";
+constexpr std::string_view kItalic = "\\fI";
+
 // Text as roff shows it: a backslash must be written as \e, the dashes of an option as \- so that
 // options can be copied and searched for (a dash inside a word stays a hyphen), and a line must
 // not begin with a control character. Words in backquotes are command names and are set in bold;
-// with `angles`, words in <angle quotes> are placeholders and are set in italics.
-std::string roff(std::string_view text, bool angles = false) {
+// with `angles`, words in <angle quotes> are placeholders and are set in italics. Where one stands
+// inside the other, its end returns to the font around it.
+std::string toRoff(std::string_view text, bool angles) {
     std::string out;
+    // The character the reader sees last. It decides whether a dash is inside a word; the end of
+    // `out` cannot, as the escapes written there end in letters too.
+    char shown = '\n';
     bool bold = false;
     bool italic = false;
     for (const char c : text) {
+        if (c == '`') {
+            bold = !bold;
+            out += bold ? kBold : (italic ? kItalic : kRoman);
+            continue;
+        }
+        if (angles && (c == '<' || c == '>')) {
+            italic = c == '<';
+            out += italic ? kItalic : (bold ? kBold : kRoman);
+            continue;
+        }
         if (c == '\\') {
             out += "\\e";
-        } else if (c == '-' &&
-                   (out.empty() || !std::isalnum(static_cast<unsigned char>(out.back())))) {
+        } else if (c == '-' && !std::isalnum(static_cast<unsigned char>(shown))) {
             out += "\\-";
-        } else if (c == '`') {
-            out += bold ? "\\fR" : "\\fB";
-            bold = !bold;
-        } else if (angles && (c == '<' || c == '>')) {
-            out += c == '<' ? "\\fI" : "\\fR";
-            italic = c == '<';
         } else {
+            // Here the markup counts: after a font change the character is no longer the first.
             if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) {
                 out += "\\&";
             }
             out += c;
         }
+        shown = c;
     }
-    return bold || italic ? out + "\\fR" : out;
+    if (bold || italic) {
+        out += kRoman;
+    }
+    return out;
+}
+
+// Text in which angle quotes are ordinary characters.
+std::string roff(std::string_view text) {
+    return toRoff(text, false);
+}
+
+// Text in which angle quotes enclose placeholders.
+std::string marked(std::string_view text) {
+    return toRoff(text, true);
 }
 
 // The usage lines of a command are one sentence broken for the terminal: the page fills them.
@@ -66,7 +93,7 @@
     }
     std::string out = ".SH " + std::string(heading) + "\n";
     for (const PageItem& item : items) {
-        out += ".TP\n" + roff(item.term, true) + "\n" + roff(item.text, true) + "\n";
+        out += ".TP\n" + marked(item.term) + "\n" + marked(item.text) + "\n";
     }
     return out;
 }
@@ -85,11 +112,11 @@
     std::string out = ".TH " + roff(upper(page.name)) + " 1 \"\" \"" + roff(page.title) + " " +
                       roff(version) + "\" \"User Commands\"\n" + ".SH NAME\n" + roff(page.name) +
                       " \\- " + roff(page.summary) + "\n" + ".SH SYNOPSIS\n" + ".B " +
-                      roff(page.name) + "\n" + roff(page.synopsis, true) + "\n" +
+                      roff(page.name) + "\n" + marked(page.synopsis) + "\n" +
                       ".SH DESCRIPTION\n";
     for (std::size_t i = 0; i < page.description.size(); ++i) {
         out += i == 0 ? "" : ".PP\n";
-        out += roff(page.description[i], true) + "\n";
+        out += marked(page.description[i]) + "\n";
     }
     out += itemList("OPTIONS", page.options) + itemList("FILES", page.files) +
            itemList("ENVIRONMENT", page.environment);
@@ -123,27 +150,27 @@
                        ".br\n"
                        ".B vsolo\\-cli\n"
                        "\\-\\-help | \\-\\-version\n"
-                       ".SH DESCRIPTION\n"
-                       "Reads the tracker's template and transaction files and the reporting "
-                       "tool's files without a window. Output goes to standard output unless "
-                       "\\fB\\-o\\fR \\fIFILE\\fR is given; errors go to standard error. "
-                       "\\fB\\-\\-help\\fR after a command prints that command's usage, "
-                       "\\fB\\-\\-help\\fR alone the usage of every command, and "
-                       "\\fB\\-\\-version\\fR the version.\n"
-                       ".SH COMMANDS\n";
+                       ".SH DESCRIPTION\n";
+    page += marked("Reads the tracker's template and transaction files and the reporting "
+                   "tool's files without a window. Output goes to standard output unless "
+                   "`-o` <FILE> is given; errors go to standard error. "
+                   "`--help` after a command prints that command's usage, "
+                   "`--help` alone the usage of every command, and "
+                   "`--version` the version.") +
+            "\n.SH COMMANDS\n";
     for (const Command& command : table) {
         page += ".TP\n\\fB" + roff(command.name) + "\\fR " + roff(command.synopsis) + "\n" +
                 paragraph(command.description) + "\n";
     }
     page += ".SH NOTES\n" + filled(notes) + "\n";
-    page += ".SH EXIT STATUS\n"
-            ".TP\n0\nthe command did what was asked.\n"
-            ".TP\n" +
-            std::to_string(kExitDamaged) +
-            "\n\\fBcheck\\fR or \\fBvsr\\fR found a damaged file.\n" + ".TP\n" +
-            std::to_string(kExitError) +
-            "\nthe command line was wrong, or anything else went wrong; the reason is on standard "
-            "error.\n";
+    // The items only refer to their text, so the codes need strings that outlive the list.
+    const std::string damaged = std::to_string(kExitDamaged);
+    const std::string error = std::to_string(kExitError);
+    page += itemList("EXIT STATUS",
+                     {{"0", "the command did what was asked."},
+                      {damaged, "`check` or `vsr` found a damaged file."},
+                      {error, "the command line was wrong, or anything else went wrong; the "
+                              "reason is on standard error."}});
     return page;
 }
 
